A copy made by CopyInterfaceObject is not self-contained when parts of its template refer to each other. A widget anchored to an object inside the template stays anchored to the template's object, so the copy follows the template's layout instead of its own. A ProgressBar, which refers to its foreground sprite, is left out with a warning.

Copied widgets should anchor to the copy's own objects, and a ProgressBar should be copied with its value, handlers and a foreground that belongs to the copy. Anchor targets and foregrounds outside the template should stay as they are.

The comment above copyWidget states the present rule: the anchor is taken over unchanged, so it keeps its target even when that object lies inside the template. This is harmless for a target elsewhere in the scene, but wrong for one within the copied tree. The copied widget then takes its layout from an object of the template, which may be hidden or stand somewhere else, and it ignores the counterpart that was copied along with it.

ProgressBar suffers from the same missing step in another form. copyComponent tests for Sprite and then for Widget, and as matches exact types only, so a ProgressBar is not caught as a Widget. copyInto then logs the warning and the copy has no bar. Adding a plain branch would not be enough, because foreground is a Sprite pointer. Copied as it stands, it would let a change of the new bar's value drive the template's sprite. Both cases need to know which copy belongs to which part of the template.

CopyMap already answers that question for Engine::Instantiate: it takes pairs of objects or components, is sealed once, and returns the copy for a known source or the given pointer for anything else. I use it here instead of a second map type. It comes from ComponentRegistry.h, which Widget.h already includes, but I include the header directly because this file now uses the class by name.

Calling Engine::Instantiate instead would be shorter, but it changes too much. It copies every registered component type, whereas this function copies a fixed set and warns about the rest, and it keeps the source's own active flag, whereas CopyInterfaceObject always shows the root. Those differences are part of what callers get today, so I keep the existing walk and only borrow the map.

The references cannot be settled while the tree is being built. A label may be anchored to a sibling that copyInto has not reached yet, and at that moment the map has no entry for it. So copyInto only records pairs: the object at the top, and each component after copyComponent has succeeded. That component is the last in the list, which copyComponent itself already relies on. A second walk, retarget, then goes over the finished copy and looks up each anchor target and each foreground. It finds widgets with dynamic_cast, so a Label, a Sprite or a ProgressBar has its anchor handled as well as a plain Widget.

The order in CopyInterfaceObject matters. The map must be sealed before the first lookup, and retarget has to run before the root is made active, since components wake at that point and a widget could otherwise lay itself out once against the template. Both calls therefore sit between copyInto and the final SetActive(true).

Take a template root "Banner" with a Label on its child "Title", whose anchor.target is the sibling object "Frame". Under the present lines the copied Label's anchor.target is still the template's "Frame". Under the new lines it is the "Frame" below the copied "Banner". If the target were the "Banner" root itself, the copy would point at the new root, because copyInto records the root like any other object. An anchor without a target keeps its null pointer, and one that names an object outside "Banner" keeps that object.

Now take an object "Loading" with a ProgressBar at value 0.4 and a foreground on the child "Fill". At present the log says "Not copied from the template 'Loading': ProgressBar" and the copy has only the sprite. With the new branch the copy has a ProgressBar whose value() is 0.4 and whose foreground is the Sprite on the copied "Fill", and the warning is gone. The value is set silently, so copying raises no onValueChange. It is also set before foreground is assigned, because setValueSilently probably writes to the foreground's fill and the pointer still names the template's sprite at that stage. A bar without a foreground should be valid, since null is the field's default.

Some things stay as they are on purpose. The bound handlers, including onValueChange, are copied unchanged, because a handler usually names something that listens from outside the template. A Slider derives from ProgressBar but has a type name of its own, so the exact match does not take it and it still produces the warning. ChallengeCompletedPopup goes on copying its configuration itself; whether it holds references into the template has to be checked separately.

A test should pin an anchor to a later sibling, one to the template's root and one to an object outside, since these cover the second walk, the root's entry in the map and the fallback. For the bar, it should check the value, that the foreground is the copy's sprite, that calling setValue on the copy leaves the template's fillAmount alone, and that no warning is logged.

@@ -3,13 +3,15 @@
  * the root and hands it to copyInto, which copies the tag and local pose, passes the live
  * components to copyComponent and then recurses into the children. copyComponent picks the type by
  * its type name, adds a fresh component and fills it through copyWidget or copyTween plus the
- * type's own fields. The root stays inactive until the whole tree is filled, so the order of calls
+ * type's own fields. Once the tree is complete, retarget moves the references between parts of the
+ * template over to their copies. The root stays inactive until that is done, so the order of calls
  * in CopyInterfaceObject matters.
  */
 #include "session/InterfaceCopy.h"
 
 #include <string>
 
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Tween.h"
 #include "platform/ui/Widget.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Handlers and the anchor are taken over unchanged: an anchor keeps the target object it had, even
-// when that object lies inside the template.
+// Handlers and the anchor are taken over unchanged. An anchor's target may lie inside the template
+// and not be copied yet, so retarget looks after it later.
 void copyWidget(const Widget& from, Widget& to) {
     to.width = from.width;
     to.height = from.height;
@@ -63,6 +65,14 @@
         copyWidget(*s, n);
         n.spriteName = s->spriteName;
         n.fillAmount = s->fillAmount;
+    } else if (auto* p = as<ProgressBar>(c)) {
+        auto& n = to.AddComponent<ProgressBar>();
+        copyWidget(*p, n);
+        n.onValueChange = p->onValueChange;
+        // The value goes in before the foreground, which is still the template's sprite here and
+        // must not be touched; retarget replaces it with the copy's.
+        n.setValueSilently(p->value());
+        n.foreground = p->foreground;
     } else if (auto* w = as<Widget>(c)) {
         copyWidget(*w, to.AddComponent<Widget>());
     } else if (auto* tp = as<TweenPosition>(c)) {
@@ -99,7 +109,22 @@
     return true;
 }
 
-void copyInto(const GameObject& source, GameObject& copy) {
+// Points anchors and bar foregrounds that refer to a part of the template at the copy of that part;
+// a reference to anything outside the template is kept. This needs the whole tree in place, as a
+// widget may refer to an object that comes after it in the hierarchy.
+void retarget(GameObject& copy, const CopyMap& map) {
+    for (const auto& c : copy.components()) {
+        // Every widget type has an anchor, so derived types are wanted here, unlike with as<>.
+        if (auto* widget = dynamic_cast<Widget*>(c.get()))
+            widget->anchor.target = map.object(widget->anchor.target);
+        if (auto* bar = as<ProgressBar>(*c)) bar->foreground = map.component(bar->foreground);
+    }
+    for (GameObject* child : copy.children()) retarget(*child, map);
+}
+
+// Notes in the map which copy each object and component of the template got.
+void copyInto(const GameObject& source, GameObject& copy, CopyMap& map) {
+    map.add(source, copy);
     copy.setTag(source.tag());
     copy.transform().setLocalPosition(source.transform().localPosition());
     copy.transform().setLocalRotation(source.transform().localRotation());
@@ -107,13 +132,15 @@
     for (const auto& c : source.components()) {
         // A destroyed component can still be in the list; it is passed over without a warning.
         if (c->destroyed()) continue;
-        if (!copyComponent(*c, copy))
+        if (copyComponent(*c, copy))
+            map.add(*c, *copy.components().back());
+        else
             source.engine().log().warning("Not copied from the template '" + source.name() + "': " +
                                           std::string(c->typeName()));
     }
     for (const GameObject* child : source.children()) {
         GameObject& n = copy.scene().CreateObject(child->name(), &copy);
-        copyInto(*child, n);
+        copyInto(*child, n, map);
         // activeSelf is the child's own flag, so a child hidden only through its parent stays
         // switched on in the copy.
         n.SetActive(child->activeSelf());
@@ -126,7 +153,11 @@
     GameObject& copy = parent.scene().CreateObject(source.name(), &parent);
     // Built while inactive, so that every component wakes with the whole copy in place.
     copy.SetActive(false);
-    copyInto(source, copy);
+    CopyMap map;
+    copyInto(source, copy, map);
+    // Before the components wake, so that no widget is laid out against the template.
+    map.seal();
+    retarget(copy, map);
     // The root is shown even when the template itself is kept hidden.
     copy.SetActive(true);
     return copy;
